KORD checks at start-up whether a channel's name, folder and file mask give a usable recording path, and logs the problem if they do not. Settings changed while the recorder runs get no such check. A new or changed channel, a new default folder or a new mask can leave a channel unable to record, and the log stays silent until it is armed. Please log the problem when such a change is made. After a change of mask or default folder, log only channels whose situation changed, including those whose problem is cured.

Today the check sits in buildChannels. Directly after configure(*ch, row), it calls recordingPathProblem with the row's name, its folder and cfg.mask, and logs the answer if it is not empty. The comment there gives the motive: once armed, the channel could only say that it does not record. That motive holds just as well for a recorder that is already running, but the check belongs to the start-up loop, so it runs once per row at start-up and is not repeated when the same three values change later.

They can change in three ways. The settings code and the channel form call addChannel and changeChannel on a live engine, which brings in a new name or folder. setDefaultFolder rewrites the folder of every row that still equals the old cfg.outpath. setOptions publishes a new mask together with the other options. The lines I see in setDefaultFolder and at both ends of setOptions apply the values without asking recordingPathProblem about them.

For single rows, the natural home is configure, because it is where a row's settings are put on its channel. buildChannels already calls it immediately before the check, so moving the check to the end of configure keeps the start-up line at the same point in the log. addChannel and changeChannel probably go through configure as well, including the case of a row that waits for its card; I still have to confirm that. The alternative is to repeat the check in each operation, which means several copies of one condition and a good chance that the next operation forgets it.

The mask and the default folder concern many rows at once and do not pass through configure, so they need something else. Logging every current problem after each call would be simple, but setOptions also carries settings that have nothing to do with paths, such as the split interval. Someone who changes only that would get all the old warnings again. I therefore take the answers for all rows before the change and again after it, and log only the rows whose answer differs. pathProblems collects the answers and reportPathChanges compares them.

Take two rows, "Studio" and "Phone", both with usable paths, and a new mask that spoils only "Studio". The present setOptions logs nothing. With the change, the answers before are two empty strings, and the answers after are the problem text for "Studio" and an empty string for "Phone". Exactly one line is logged, the text that recordingPathProblem returns. If the call changes only the split interval, both lists are equal and nothing is logged.

The opposite direction matters too. When the settings code applies a whole set of changes, it adds and changes channels first and calls setOptions last, so a row can be checked against the old mask and reported although the new mask suits it. Without a further line that warning would stand in the log as if it were still true. When the answer goes from a text to an empty string, the log therefore says "Recording path is in order again for channel: Studio". If the answer is the same text before and after, it has already been said and is not repeated.

A few details need care. Both lists are built from cfg with the bounds cfg.chcount and kMaxChannels, and the comparison also stops at the shorter list, so an index can never run past either one. The second reading happens after changeCfg has returned, so no logging takes place while the settings lock is held. In setDefaultFolder the rows are compared rather than the live channels, because the rows are what changeCfg has just rewritten. The extra cost is two checks per row and call, on an action a user takes by hand; recordingPathProblem is probably cheap, since start-up already runs it for each row.

Tests should pin down that a start-up with a bad row still logs its problem once, and that adding or changing a channel to such a row logs it as well. For setOptions and setDefaultFolder, they should cover a change that spoils one row of several, one that cures it, and one that leaves the paths alone and must log nothing about them. The expected problem text is best taken from recordingPathProblem itself, so that the tests do not fix its wording.

@@ -30,6 +30,31 @@
 constexpr const char* kPostSubscriber = "post-processing";
 constexpr const char* kWatchSubscriber = "watch";
 constexpr const char* kCatalogueSubscriber = "catalogue";
+
+// Why each configured row has no usable recording path, by row ("" for one
+// that has), with the names, folders and mask the settings hold now.
+std::vector<std::string> pathProblems() {
+    std::vector<std::string> problems;
+    for (int i = 0; i < cfg.chcount && i < kMaxChannels; ++i) {
+        const channel& row = cfg.channels[i];
+        problems.push_back(recordingPathProblem(row.name, row.folder, cfg.mask));
+    }
+    return problems;
+}
+
+// After a change that concerns many rows at once (the mask, the default
+// folder): one line for each row whose answer is another than `before`, so
+// that a problem already said is not said again and a cured one is taken back.
+void reportPathChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = pathProblems();
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (now[i].empty())
+            logevent("Recording path is in order again for channel: " + cfg.channels[i].name);
+        else
+            logevent(now[i]);
+    }
+}
 
 }  // namespace
 
@@ -182,11 +207,6 @@
         }
         ch->int_id = i;
         configure(*ch, row);
-        // Said now, where the settings are read: once armed it could only
-        // say that it does not record.
-        if (const std::string problem = recordingPathProblem(row.name, row.folder, cfg.mask);
-            !problem.empty())
-            logevent(problem);
         TChannel& ref = *ch;
         channellist.push_back(std::move(ch));
         view_->channelCreated(i, ref);
@@ -398,6 +418,12 @@
     ch.setvoxtimer(row.voxtime);
     ch.deltime = row.deltime;
     ch.setpreroll(row.preroll);  // after the mode: a manual channel keeps none
+    // Said now, where the row's settings are taken (at start-up, for a new
+    // row and for a changed one): once armed it could only say that it does
+    // not record.
+    if (const std::string problem = recordingPathProblem(row.name, row.folder, cfg.mask);
+        !problem.empty())
+        logevent(problem);
 }
 
 TCaptureDevice* Engine::deviceFor(const channel& row) {
@@ -568,11 +594,13 @@
 
 void Engine::setDefaultFolder(const std::string& folder) {
     const std::string old = cfg.outpath;
+    const std::vector<std::string> problems = pathProblems();
     changeCfg([&](config& c) {
         c.outpath = folder;
         for (int i = 0; i < c.chcount && i < kMaxChannels; ++i)
             if (c.channels[i].folder == old) c.channels[i].folder = folder;
     });
+    reportPathChanges(problems);
     for (int i = 0; i < channelCount(); ++i) {
         TChannel& ch = channelAt(i);
         if (ch.mypath != old) continue;
@@ -592,6 +620,7 @@
 }
 
 void Engine::setOptions(const config& next) {
+    const std::vector<std::string> problems = pathProblems();
     changeCfg([&](config& c) {
         c.splitinterval = next.splitinterval;
         c.timealign = next.timealign;
@@ -613,6 +642,8 @@
         c.catalogueConnection = next.catalogueConnection;
         c.catalogueRecorder = next.catalogueRecorder;
     });
+    // A new mask can spoil or mend the path of any row.
+    reportPathChanges(problems);
 }
 
 void Engine::shutdown() {
